The single-instance hand-over loses starts when the running instance is closing or overloaded. If a user closes the program and starts it again at once, the new start can pass its request to a process that no longer reads it, and then no window appears. If the running instance takes no connection within a second, its live server name is deleted and it can never be reached again. A request should count as delivered only if the instance stays connected for a moment, a closing instance should give up its key at once, and a name still in use should be left alone. In that last case the start may run without the hand-over.

The contract of `claimSingleInstance` has two halves. True means that this process is the first instance for the key. False means that another instance is running and has been told to activate its window. The launcher stores the result as `first`, so it probably ends its own start on false. A wrong false therefore costs the user the window, and a wrong true costs a second process.

The present code decides on one fact: whether `waitForConnected(1000)` succeeds. If it does, the code writes `activate`, flushes, waits up to 1000 ms for the bytes, disconnects and returns false. None of those later results is examined. If the connection fails, for whatever reason, control falls through to `QLocalServer::removeServer(name)`, whose comment says that the name was left by a process that is gone.

The first assumption fails while the running instance is shutting down. A local socket connection is completed by the kernel's listen queue, not by the application. After the event loop has ended, the `QLocalServer` object still exists until it is destroyed, so a new start can connect and write its nine bytes without anyone ever reading them. Quitting and starting again straight away is an ordinary thing to do, and its result is that both processes are gone.

The second assumption fails in the opposite direction. When the listen queue is full, Qt keeps the socket in `ConnectingState` and tries again until the wait is over. The present code treats that timeout like a refused connection and removes the name of a live server. The first instance goes on listening on a socket that no path leads to any more, so later starts reach the newcomer instead.

I considered an acknowledgement sent back by the running instance, which would be the most direct proof of delivery. It would extend what the two sides say to each other, and a new start meeting an already running older instance would wait for a reply that never comes. The connection already carries a usable signal. The serving side never hangs up first, because its client sockets are only deleted on `disconnected`. If the other side drops the connection, the instance is ending.

So after writing, the start watches the connection for `hangUpWait`, which is 500 ms. If the socket is still in `ConnectedState` afterwards, the request counts as `Delivered`. If not, it is `Unanswered`. I check the state and not the return value of `waitForDisconnected`, because a reset connection can be reported as an error and not as a clean disconnect. I also call that function only while the socket is connected, since Qt warns otherwise.

Watching alone only helps if the closing instance lets go quickly, and destruction of the server may come well after the end of the event loop. For that reason the server is also tied to `QCoreApplication::aboutToQuit`. `stopListening` closes the server, which removes its name, and aborts every client socket that still hangs below it. `QLocalServer` creates those sockets as its own children, so `findChildren` reaches them. A start that was accepted but not read then learns at once that its request went nowhere.

Take a user who closes the window and starts the program again 100 ms later, while the old process is still saving something after its event loop. Today the connection succeeds, `activate` goes into a buffer, and the claim returns false. With the new code the name is already gone, so connecting fails at once with the socket unconnected, the result is `NoInstance`, and the claim goes on to listen and returns true. If the new start had connected just before the quit, the abort makes its first attempt `Unanswered`. After a pause of 50 ms the second attempt finds nobody, and the claim again returns true.

Now take a live instance whose queue stays full. Today the claim gives up after 1000 ms, deletes the name and takes it over. With the new code the first attempt ends at about 1000 ms as `Unanswered`, because the socket is still connecting. The second starts at about 1050 ms and ends at about 2050 ms, which is past the `retryTime` of 2000 ms. The claim then returns true without touching the name or creating a server. That start runs without the hand-over, which is the same compromise that the function already accepts when its server cannot listen.

All attempts happen with the `QLockFile` held, and another start waits for that lock for 5000 ms, so the total has to stay below that figure. An attempt may begin just under 2000 ms plus the pause, and it takes at most 1000 ms to connect, 1000 ms to write and 500 ms to watch. That makes about 4550 ms in the worst case. I put the figures side by side as named constants, because changing one of them without the others would break this relation.

Other connection failures keep their present meaning. A missing name or a refused connection leaves the socket unconnected, which gives `NoInstance`, and `removeServer` runs as before. That matters for the name left after a crash, which must not make the next start wait: the refusal comes at once, and the retry loop is not entered.

Aborting client sockets at quit makes an existing weak spot easier to reach. `readRequests` calls `onActivate` in the middle of its loop and then asks `client` for another line. If the callback runs a nested event loop, the client can disconnect and be deleted before that next call. I therefore count the `activate` lines first and call the callback afterwards, once per request as now, so nothing touches the socket after the first activation.

The visible cost is that an ordinary second start returns about half a second later than today. The running instance gets its request before that wait begins, so its window does not come up later; only the exit of the process that has nothing more to do is delayed. A small window remains in theory between closing the socket and removing its file, and the pause between attempts is there so that a retry does not land in it.

Tests should pin down four things. Two `QtShell` objects in one process should still give true, then false, and exactly one activation once events are processed. A stale socket file should still be claimed without noticeable delay. A helper that accepts a connection, closes it and stops listening should lead to true, with the key then held by the new claimant. Finally, a listener with a filled queue should still own its name after another claim has returned true.

@@ -2,6 +2,8 @@
 
 #include "platform/core/files.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -10,6 +12,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
+#include <QThread>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -20,6 +23,22 @@
 namespace {
 
 Shell* installedShell = nullptr;
+
+// The waits of a single-instance claim, in milliseconds. The running instance is asked with
+// the lock held: retryTime and one last attempt together stay below lockWait, so that a start
+// waiting for the lock outlasts the one before it.
+constexpr int lockWait = 5000;
+constexpr int retryTime = 2000;  // no further attempt once it is over
+constexpr int retryPause = 50;   // before each further attempt
+constexpr int answerWait = 1000; // for the connection, and again for writing the request
+constexpr int hangUpWait = 500;  // the connection is watched this long after the request
+
+// What became of the request to the running instance.
+enum class HandOver {
+    Delivered,  // an instance took the connection and kept it
+    NoInstance, // nobody listens at the name
+    Unanswered  // somebody listens, but took no connection or hung up
+};
 
 } // namespace
 
@@ -90,6 +109,50 @@
     return folder;
 }
 
+// One attempt to have the instance that listens at the name activate its window.
+HandOver requestActivation(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(answerWait)) {
+        // Still connecting: there is a listener, but its queue is full.
+        return socket.state() == QLocalSocket::ConnectingState ? HandOver::Unanswered
+                                                               : HandOver::NoInstance;
+    }
+    socket.write("activate\n");
+    socket.flush();
+    socket.waitForBytesWritten(answerWait);
+    // A running instance never hangs up first; one that is ending does, with the request
+    // possibly unread.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(hangUpWait);
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return HandOver::Unanswered;
+    socket.disconnectFromServer();
+    return HandOver::Delivered;
+}
+
+// Asks again while the request stays unanswered: an instance that is ending is gone shortly.
+HandOver askRunningInstance(const QString& name)
+{
+    const QDeadlineTimer deadline(retryTime);
+    HandOver result = requestActivation(name);
+    while (result == HandOver::Unanswered && !deadline.hasExpired()) {
+        QThread::msleep(retryPause);
+        result = requestActivation(name);
+    }
+    return result;
+}
+
+// Gives up the server's name and hangs up on the starts that are still connected.
+void stopListening(QLocalServer* server)
+{
+    server->close();
+    const QList<QLocalSocket*> clients = server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* client : clients)
+        client->abort();
+}
+
 } // namespace
 
 QString QtShell::instanceServerName(const QString& key)
@@ -109,19 +172,15 @@
         return true;
     // Two starts at the same moment: the second waits until the first listens.
     QLockFile lock(lockName);
-    lock.tryLock(5000);
-
-    {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(1000)) {
-            socket.write("activate\n");
-            socket.flush();
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return false;
-        }
-    }
+    lock.tryLock(lockWait);
+
+    const HandOver handOver = askRunningInstance(name);
+    if (handOver == HandOver::Delivered)
+        return false;
+    // The name is in use, though the request gets no answer there: it is left to its owner
+    // and this start goes on without the hand-over.
+    if (handOver == HandOver::Unanswered)
+        return true;
 
     QLocalServer::removeServer(name); // left by a process that is gone
     auto server = std::make_unique<QLocalServer>();
@@ -130,16 +189,24 @@
     QObject::connect(listening, &QLocalServer::newConnection, listening, [listening, onActivate] {
         while (QLocalSocket* client = listening->nextPendingConnection()) {
             auto readRequests = [client, onActivate] {
+                // The client may be gone after an activation that runs an event loop, so
+                // all requests are read first.
+                int requests = 0;
                 while (client->canReadLine()) {
-                    if (client->readLine().trimmed() == "activate" && onActivate)
-                        onActivate();
+                    if (client->readLine().trimmed() == "activate")
+                        ++requests;
                 }
+                for (; requests > 0 && onActivate; --requests)
+                    onActivate();
             };
             QObject::connect(client, &QLocalSocket::readyRead, client, readRequests);
             QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             readRequests();
         }
     });
+    // Once the application quits nobody reads requests any more: the next start claims the key.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, listening,
+        [listening] { stopListening(listening); });
     // A server that cannot listen leaves this instance running without the hand-over.
     server->listen(name);
     mServer = std::move(server);
